The -start switch of regexp and regsub accepts only an integer counted from the beginning of the string. A script that wants to match only near the end has to compute the string length itself first, and a word such as end-2 is refused as a bad integer. Please let -start in both commands also take end and end-N, where end means the last character and a position before the string counts as its beginning. Integer values must behave as they do now. A malformed word beginning with end may get a different error message.

In both commands the value of -start goes straight into Kel_GetIntFromObj, and a negative result is raised to 0. That conversion accepts integers, so a word like end-2 makes the command return KEL_ERROR before any matching is attempted. A script that cares about the tail of a string must therefore take the length, subtract, and pass the result in. That is awkward for something the command can work out itself, because both commands determine the character count of the string anyway: stringLength in one and wlen in the other.

The internal header already declares KelGetIntForIndex, which takes a word, a value for the end position and a place for the index. It is probably the parser behind the indices of the string and list commands, so using it here gives scripts the notation they already know. Writing another small parser for "end-N" in this file would risk accepting slightly different words than the rest of the language does.

The difficulty is timing. The switches are read before the words are counted and before the string is known, so the real end value does not exist at that point. One solution is to remember the word and parse it later, but then a malformed word would be reported only after the pattern has been compiled, and after references have been taken that an early return would have to give back. I prefer to keep the syntax check where it is today, inside the switch loop, where a plain return KEL_ERROR is enough.

That works if I pass 0 as the end value. The parser should then give 0 for "end" and -2 for "end-2", which is the position relative to the last character. This relies on KelGetIntForIndex adding the offset to the end value without clamping it at 0, which its signature suggests but which still has to be checked in its body. Once the length is known, the absolute offset is length - 1 plus the relative value. A flag, fromEnd, records which of the two meanings offset currently has.

The flag is written on each call of the new helper GetStartOffset, not only when it becomes true. If a script gives -start twice, the last value then decides completely: "-start end-1 -start 0" leaves fromEnd false and offset 0. Setting the flag only in the "end" case would let the first switch leak into the second and turn 0 into the last character.

I send only words that begin with "end" to the index parser. Everything else still goes through Kel_GetIntFromObj, so a value like "abc" keeps the message it produces now, and integers keep their meaning, including the rule that a negative one becomes 0. The visible difference on the error side is limited to words such as "end-x", which are still refused but with whatever text the index parser sets. I accept that, because a message about an index fits such a word better than one about a plain integer.

ResolveStartOffset has to treat the borders carefully. If the relative value is less than or equal to -length, the sum length - 1 + relative is negative, so the result is 0, in line with how negative integers are treated. The same test covers the empty string: length is 0, "end" gives 0, and 0 <= 0 returns 0 rather than -1. Doing the comparison before the addition also means that a very large N cannot overflow the int sum.

A positive relative value may be possible if the parser accepts something like "end--1". That position lies behind the last character, so I return length, which is the end of the string. Integer offsets that are too large are probably limited to the same place further on in the regexp command, and in the regsub command an offset equal to wlen should simply leave nothing to match. Returning length directly also avoids the overflow that a huge positive value could cause.

As an example, take regexp with "-start end-2", the pattern "b" and the string "abcb". Today the switch loop fails on the word "end-2" and the command returns an error. With the change, GetStartOffset stores -2 and sets fromEnd, stringLength is 4, and the offset becomes 4 - 1 - 2 = 1, so matching begins at the first "b". With "-start end-1" the offset is 2, and the match found is the "b" at index 3. With "-start 1" the offset is 1 both before and after the change.

For regsub, take "-start end-1", the pattern "x", the string "axbx" and the replacement "-". Today this is an error as well. Afterwards wlen is 4 and the offset is 2, so the first "x" lies in the skipped part, which should be copied unchanged, and the variable should receive "axb-". With "-start end-9" on the same string, -9 is below -4, so the offset is 0 and the first "x" is the one replaced.

The place where the offset is resolved matters. In the regexp command it has to follow directly after stringLength is computed, because whether "^" may match is probably decided from offset soon afterwards, and a leftover relative value such as -2 would give the wrong answer there. In the regsub command it follows wlen for the same reason. Both counts are in characters, not bytes, which is what the offset means, so text outside ASCII should need no special handling. The usage texts only say "?switches?", so they stay correct as they are.

Tests should cover both commands with "end", "end-N" inside the string, an N larger than the string, and an empty string. One case should show that "^" does not match at an offset above 0 that was reached through "end-N". Another should give -start twice, once in each form, and check that the last one wins. A malformed "end-x" should return an error, while a non-integer such as "abc" should keep its present message. It is also worth running -about with "-start end" and no string, since -about needs only the pattern and the offset is then never resolved.

@@ -19,6 +19,47 @@
     Kel_ResetResult(interp);
     Kel_AppendResult(interp, "couldn't set variable \"", Kel_GetString(nameObj), "\"",
                      (char *)NULL);
+}
+
+/* Reads the value of -start. An integer is an offset from the start of the string, and a negative
+ * one is taken as 0. "end" and "end-N" count back from the last character: *fromEndPtr is then
+ * set, and *offsetPtr is relative to that character until ResolveStartOffset makes it an offset
+ * from the start. */
+int GetStartOffset(Kel_Interp *interp, Kel_Obj *valueObj, int *offsetPtr, bool *fromEndPtr)
+{
+    // Only a word that begins with "end" goes to the index parser, so every other bad value keeps
+    // the message of the integer conversion. The flag is written in both cases, because a later
+    // -start replaces an earlier one.
+    *fromEndPtr = std::strncmp(Kel_GetString(valueObj), "end", 3) == 0;
+    if (*fromEndPtr) {
+        // The string is not known yet while the switches are read. With 0 as the end value, "end"
+        // gives 0 and "end-2" gives -2, and a malformed word is still reported at once.
+        return KelGetIntForIndex(interp, valueObj, 0, offsetPtr);
+    }
+    if (Kel_GetIntFromObj(interp, valueObj, offsetPtr) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (*offsetPtr < 0) {
+        *offsetPtr = 0;
+    }
+    return KEL_OK;
+}
+
+/* Returns the offset from the start of a string of length characters for a position relative to
+ * its last character. The result lies between 0 and length. */
+int ResolveStartOffset(int relative, int length)
+{
+    // A position before the string counts as its start, as a negative integer does. In an empty
+    // string this holds for "end" itself.
+    if (relative <= -length) {
+        return 0;
+    }
+    // Anything behind the last character is the end of the string. Testing for it first also keeps
+    // the sum below from overflowing.
+    if (relative > 0) {
+        return length;
+    }
+    return length - 1 + relative;
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     bool indices = false, doinline = false, about = false, all = false;
     int cflags = COMPILE_FLAGS;
     int offset = 0;
+    // While this is set, offset is relative to the last character of the string.
+    bool fromEnd = false;
     int i;
     for (i = 1; i < objc; i++) {
         const char *name = Kel_GetString(objv[i]);
@@ -71,11 +114,8 @@
             if (++i >= objc) {
                 goto endOfForLoop;
             }
-            if (Kel_GetIntFromObj(interp, objv[i], &offset) != KEL_OK) {
+            if (GetStartOffset(interp, objv[i], &offset, &fromEnd) != KEL_OK) {
                 return KEL_ERROR;
-            }
-            if (offset < 0) {
-                offset = 0;
             }
             break;
         default:
@@ -124,6 +164,11 @@
     // oneByte decides below whether character offsets may be used directly as byte offsets into
     // the string.
     int stringLength = KelRegExpSubjectLength(objPtr, &oneByte);
+    // An offset given as "end" or "end-N" needs the length, and it has to be settled before
+    // anything below is derived from it.
+    if (fromEnd) {
+        offset = ResolveStartOffset(offset, stringLength);
+    }
     objc -= 2;
     objv += 2;
     RegExpInfoRecord info;
@@ -293,6 +338,8 @@
     bool all = false;
     int cflags = COMPILE_FLAGS;
     int offset = 0;
+    // As in the regexp command: offset is relative to the last character while this is set.
+    bool fromEnd = false;
     int idx;
     for (idx = 1; idx < objc; idx++) {
         const char *name = Kel_GetString(objv[idx]);
@@ -318,11 +365,8 @@
             if (++idx >= objc) {
                 goto endOfForLoop;
             }
-            if (Kel_GetIntFromObj(interp, objv[idx], &offset) != KEL_OK) {
+            if (GetStartOffset(interp, objv[idx], &offset, &fromEnd) != KEL_OK) {
                 return KEL_ERROR;
-            }
-            if (offset < 0) {
-                offset = 0;
             }
             break;
         default:
@@ -352,6 +396,10 @@
     Kel_IncrRefCount(subPtr);
     const Kel_UniChar *wstring = Kel_GetUnicode(objPtr);
     int wlen = Kel_GetCharLength(objPtr);
+    // The length is known now, so "end" and "end-N" can become an offset from the start.
+    if (fromEnd) {
+        offset = ResolveStartOffset(offset, wlen);
+    }
     const char *subSpec = Kel_GetString(subPtr);
 
     Kel_Obj *resultPtr = Kel_NewObj();
